The four product lines of the loading demo, 9701 to 9704, are written as four near-identical inserts into tavro_ven.linha. The column names are repeated each time, and the embarkation place and first-in-first-out setting that distinguish the lines are hard to compare. State those four rows compactly in one spot, with the column list written once, so they are easier to read and extend. The stored rows and their order must not change.

The function fills tavro_ven.linha with four separate c.insert calls, one for each id from 9701 to 9704. Each call spells out id_linha, descricao, local_embarque and habilita_peps again, so only four values per call carry information. The two settings that matter, the embarkation place and the first-in-first-out mode, sit at the end of wrapped lines. The comment that explains habilita_peps 1 and 2 is wedged between the second and third inserts and has to refer to "the next line" to describe the fourth. Adding a fifth line, or a fifth column, means copying or touching every call.

The products inserted just below already avoid this: their rows live in kProdutosRomaneio and a single loop writes them. I follow that pattern with a LinhaRomaneio struct and a kLinhasRomaneio table, placed before the comment that introduces the products' linha member. That comment says linha holds one of these four ids, so the reader meets the ids and their settings first. A local lambda taking four arguments would also remove the repeated column names, but the rows would still be calls inside the function body, and their bare numbers would have no named members to explain them. I leave the two tipo_embalagem inserts alone, because each is a single short line with two columns and a table would cost more than it saves.

The one delicate point is the embarkation place. Lines 9703 and 9704 store null there, not 0, and an int member cannot hold null. I let localEmbarque 0 stand for "no place" and turn it into Value::null() in the loop. The places in use are 1 and 2, so 0 is free for this. habilita_peps needs the opposite treatment: its 0 is a real stored value for 9701 and 9702, so it goes through whole() without any conversion. The struct comment states both rules, and it takes over the explanation of modes 1 and 2.

Two rows show that the result is the same. For 9702 the present call stores "Miúdos Congelados", local_embarque 2 and habilita_peps 0; the table row has 2 and 0, and the loop stores the integers 2 and 0. For 9703 the present call stores "Embalados PEPS Produção", a null local_embarque and habilita_peps 1; the table row has 0 and 1, and the loop stores null and the integer 1. The table keeps the order 9701, 9702, 9703, 9704, so the inserts also run in the same sequence, still ahead of the packaging types and the products.

The demo data promises the same rows for the same options, and fillDemo's code calls this function with nothing but the context, so no caller has to change. A test worth having reads the four rows ordered by id_linha and compares all four columns. It should check explicitly that local_embarque is null for 9703 and 9704, since a stored 0 is the mistake this form makes possible, and that habilita_peps is 0, 0, 1 and 2.

@@ -21,6 +21,22 @@
 // Dates are day numbers, so whole numbers move by days and fractions by hours: with today as a
 // whole day, today + 0.3 is 07:12.
 Value day(double d) { return Value::date(d); }
+
+// A product line. A localEmbarque of 0 means no embarkation place and is stored as null. peps is
+// the first-in-first-out setting: 0 for none, 1 by production date, 2 by validity date.
+struct LinhaRomaneio {
+  int id;
+  const char* descricao;
+  int localEmbarque;
+  int peps;
+};
+
+const LinhaRomaneio kLinhasRomaneio[] = {
+    {9701, "Bovinos Resfriados", 1, 0},
+    {9702, "Miúdos Congelados", 2, 0},
+    {9703, "Embalados PEPS Produção", 0, 1},
+    {9704, "Congelados PEPS Validade", 0, 2},
+};
 
 // linha holds the id of one of the four product lines, 9701 to 9704, which carry the embarkation
 // place and the first-in-first-out setting.
@@ -65,16 +81,10 @@
   c.db.execute("update tavro.config_tavro set texto_rodape_relatorio = "
                "'Boi Dourado - Sistema Tavro de Gestão - (67) 3321-0000'");
 
-  c.insert("tavro_ven.linha", {{"id_linha", whole(9701)}, {"descricao", txt("Bovinos Resfriados")},
-                               {"local_embarque", whole(1)}, {"habilita_peps", whole(0)}});
-  c.insert("tavro_ven.linha", {{"id_linha", whole(9702)}, {"descricao", txt("Miúdos Congelados")},
-                               {"local_embarque", whole(2)}, {"habilita_peps", whole(0)}});
-  // habilita_peps 1 is the setting for first-in-first-out by production date and 2, on the next
-  // line, by validity date. Neither line has an embarkation place.
-  c.insert("tavro_ven.linha", {{"id_linha", whole(9703)}, {"descricao", txt("Embalados PEPS Produção")},
-                               {"local_embarque", Value::null()}, {"habilita_peps", whole(1)}});
-  c.insert("tavro_ven.linha", {{"id_linha", whole(9704)}, {"descricao", txt("Congelados PEPS Validade")},
-                               {"local_embarque", Value::null()}, {"habilita_peps", whole(2)}});
+  for (const LinhaRomaneio& l : kLinhasRomaneio)
+    c.insert("tavro_ven.linha", {{"id_linha", whole(l.id)}, {"descricao", txt(l.descricao)},
+                                 {"local_embarque", l.localEmbarque ? whole(l.localEmbarque) : Value::null()},
+                                 {"habilita_peps", whole(l.peps)}});
   c.insert("tavro_ven.tipo_embalagem", {{"id_tipo_embalagem", whole(1)}, {"descricao", txt("Caixa Papelão")}});
   c.insert("tavro_ven.tipo_embalagem", {{"id_tipo_embalagem", whole(2)}, {"descricao", txt("Saco Plástico")}});
   for (const ProdutoRomaneio& p : kProdutosRomaneio)
